The cloth cooking tests describe the split quad in one input layout: 24-byte vertices with 16-bit indices. The cloth prototype also takes 32-bit indices, position-only vertices, and masses and flags spaced wider than their own four bytes, and no test covers those. A cook that misread one of them would go unnoticed. Please cover these layouts: the same quad should give the same welded mesh in each vertex and index layout, and widely spaced masses and flags should be read correctly. Bad 32-bit indices and bad spaced masses should be refused with the right message.

The helper `SplitQuad` describes its square in one way. Its `Prototype()` sets a `vertexStride` of 24 and an `indexSize` of 2, and it takes both arrays from the same fixed vectors. Any test that starts from this helper therefore gives the cook six-float vertices and 16-bit indices. That is one point in a larger space of inputs that `ClothMeshPrototype` can express.

The prototype has separate fields for the vertex stride, the index size, the mass stride and the flag stride. The SDK header says that a triangle stride of 6 bytes means 16-bit indices and 12 means 32-bit indices, and that the point stride must be at least 12. So 32-bit indices and position-only vertices are both legal input. A mistake in either path, such as a hard-coded index width, would pass the present checks.

The need is for test input, not for different cooking behaviour. The least intrusive way to get it is to let `SplitQuad` take a layout. I add a small `QuadLayout` with two fields, the number of floats after each position and the size of one index. Their defaults are 3 and 2, so `const SplitQuad quad;` still builds what it builds today.

I considered a second quad struct with 32-bit indices, but it would repeat the corner table, and the two copies could drift apart. I also considered patching the stride and pointers by hand in each new test. That is error-prone, because the stride, the pointer and the byte count have to change together. Computing all three in `Prototype()` from one layout keeps them consistent.

With the default layout the arithmetic gives the present numbers. The stride is (3 + 3) * 4 = 24, the six vertices hold 36 floats or 144 bytes, and the six indices take 12 bytes. The extra floats are still 9, 9 and the vertex number. With no extra floats and an index size of 4, the stride becomes 12, the vertices take 72 bytes and the indices take 24. The present lines cannot produce that second prototype at all.

The quad keeps both a 16-bit and a 32-bit index vector, and `Prototype()` picks one by `indexSize`. The alternative is a raw byte buffer filled at the chosen width, but that needs copying code which is harder to read than twelve small numbers. The two vectors have different pointer types, so one side of the conditional is cast to `const void*`, which is the type of the prototype's field anyway.

The expected mesh should not depend on the layout. Corners 3 and 4 repeat corners 0 and 2, so welding leaves four vertices and the remap 0, 1, 2, 0, 2, 3, whatever follows the positions. The existing test already states this, together with the five stretch edges, the single bend edge and the rest lengths. I move those checks into `ExpectWeldedSquare` and call it from the existing test as well, so that every layout is held to the same full list. None of the checks is dropped, and the mass, vertex flag and mesh flag checks stay in the existing test because they belong to its own input.

The helper contains two `ASSERT_EQ` checks on edge counts. Inside a void function these return from the helper only, not from the calling test. That is acceptable here, since they still record a failure and they still protect the access to `bendEdges[0]`. In the layout test I put a `SCOPED_TRACE` around each case so that a failure inside the helper names the layout it came from.

The new layout test runs four cases, which are the two vertex sizes crossed with the two index sizes. The default combination is repeated on purpose, because the other three are then judged beside it in the same loop. A small `CookAndLoad` helper cooks a prototype and loads the result. It returns an assertion result, so a refused cook and a block that does not load give different failure texts.

Masses and flags have strides of their own, so they get a separate test with a stride of 8 bytes. Each mass is followed by -1 and each flag word by 64. If the cook ignored the stride, it would take -1 as the mass of vertex 1, and negative masses are refused. A flag read from the wrong place would put 64 into the result. Read correctly, the masses are 1 to 6 and weld to 1, 2, 3, 6, while the flags combine to 5, 0, 10, 0.

I give both spaced arrays a size of 48 bytes, which is six full strides. An array that ends right after the last value would need only 44 bytes, but whether the cook accepts that depends on how it computes the required size, and that would have to be checked first. Full strides are enough for either calculation, so the test does not pin down a rule that I have not confirmed.

The refusal table gets two matching cases. The first uses 32-bit indices with 65537 in triangle 1. Its low sixteen bits are 1, a valid vertex, so a cook that narrowed the index would accept a wrong mesh. The expected message has the same form as the existing one for index 5, with 65537 as the index and 6 as the list size. No present case in the table has an index that needs more than sixteen bits.

The second refusal case spaces the masses 8 bytes apart and makes the mass of vertex 2 negative. The value -3 is then the fifth float of the array. A cook that stepped 4 bytes at a time would blame vertex 4, while the right message names vertex 2. The existing `negative` array is packed, so the position in the array and the vertex number coincide there, and it cannot tell the two readings apart.

Some comments have to follow the code. The text that gives every vertex 24 bytes, and the one that counts 144 and 12 bytes, now describe the default layout only, and I reword them to say so. I leave out refusals whose exact wording I would have to guess, such as a flag array that is too short. The expectations I do add rest on the documented prototype fields and on message forms that the tests already rely on.

@@ -11,21 +11,31 @@
 
 using ClothCooking = CookingFixture;
 
+// How a SplitQuad lays out its arrays: the floats after each position, and the bytes of one
+// index (2 or 4).
+struct QuadLayout {
+    uint32_t extraFloats = 3;
+    uint32_t indexSize = 2;
+};
+
 // A unit square as two triangles that share no vertex (as a render mesh with split normals
-// would have it): six vertices of 24 bytes (position, then three more floats).
+// would have it): six vertices, by default of 24 bytes (position, then three more floats).
 struct SplitQuad {
-    // Each vertex is six floats: a position, then 9, 9 and the vertex's own number. Only the
-    // positions can match, so welding has to compare positions alone.
+    QuadLayout layout;
+    // By default each vertex is six floats: a position, then 9, 9 and the vertex's own number.
+    // Only the positions can match then, so welding has to compare positions alone.
     std::vector<float> vertices;
+    // The same indices in both widths; the layout picks one.
     std::vector<uint16_t> indices = {0, 1, 2, 3, 4, 5};
-    SplitQuad()
+    std::vector<uint32_t> wideIndices = {0, 1, 2, 3, 4, 5};
+    explicit SplitQuad(const QuadLayout& quadLayout = {}) : layout(quadLayout)
     {
         // Corners 3 and 4 repeat corners 0 and 2. Welding them leaves four vertices and maps the
         // six to 0, 1, 2, 0, 2, 3.
         const float corners[6][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
         for (int v = 0; v < 6; ++v) {
             vertices.insert(vertices.end(), corners[v], corners[v] + 3);
-            vertices.insert(vertices.end(), {9.0f, 9.0f, float(v)});
+            for (uint32_t i = 0; i < layout.extraFloats; ++i) vertices.push_back(i < 2 ? 9.0f : float(v));
         }
     }
     ClothMeshPrototype Prototype() const
@@ -33,17 +43,51 @@
         ClothMeshPrototype p;
         p.vertexCount = 6;
         p.triangleCount = 2;
-        // 24 bytes is six floats: the position's three plus the three extra.
-        p.vertexStride = 24;
-        p.indexSize = 2;
+        // The position's three floats plus the extra ones: 24 bytes by default.
+        p.vertexStride = (3 + layout.extraFloats) * 4;
+        p.indexSize = layout.indexSize;
         p.vertices = vertices.data();
-        p.indices = indices.data();
-        // 36 floats of 4 bytes make 144 bytes, and the six 16-bit indices make 12.
+        p.indices = layout.indexSize == 4 ? static_cast<const void*>(wideIndices.data()) : indices.data();
+        // By default 36 floats of 4 bytes make 144 bytes, and the six 16-bit indices make 12.
         p.vertexBytes = vertices.size() * 4;
-        p.indexBytes = indices.size() * 2;
+        p.indexBytes = indices.size() * layout.indexSize;
         return p;
     }
 };
+
+// Cooks the prototype and loads the cooked bytes back into outMesh.
+::testing::AssertionResult CookAndLoad(ClothMeshPrototype p, PhysSdk::ClothMesh& outMesh)
+{
+    MemoryStream s;
+    if (!PhysicsManager::GetInstance().CookClothMesh(&p, &s))
+        return ::testing::AssertionFailure() << "the cloth mesh did not cook";
+    const char* error = nullptr;
+    if (!PhysSdk::LoadClothMesh(s.GetData(), s.GetSize(), outMesh, error))
+        return ::testing::AssertionFailure() << "the cooked bytes did not load: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The welded vertices, triangles and edges of a SplitQuad, whatever its layout.
+void ExpectWeldedSquare(const PhysSdk::ClothMesh& m)
+{
+    EXPECT_EQ(m.vertices, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(m.remap, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(m.triangles, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    // The five distinct edges are the four sides plus the diagonal 0-2 that both triangles share.
+    ASSERT_EQ(m.stretchEdges.size(), 5u);
+    // Only edge 0-2 is shared, so one bend edge joins the corners opposite it: 1 at (1,0,0) and 3
+    // at (0,1,0), sqrt 2 apart.
+    ASSERT_EQ(m.bendEdges.size(), 1u);
+    EXPECT_EQ(m.bendEdges[0].a, 1u);
+    EXPECT_EQ(m.bendEdges[0].b, 3u);
+    EXPECT_FLOAT_EQ(m.bendEdges[0].restLength, std::sqrt(2.0f));
+    for (const PhysSdk::ClothMesh::Edge& e : m.stretchEdges) {
+        // The diagonal is expected to be stored as 0-2, lower index first; the sides are each 1
+        // long.
+        const bool diagonal = (e.a == 0 && e.b == 2);
+        EXPECT_FLOAT_EQ(e.restLength, diagonal ? std::sqrt(2.0f) : 1.0f) << e.a << "-" << e.b;
+    }
+}
 
 } // namespace
 
@@ -76,25 +120,9 @@
     const char* error = nullptr;
     ASSERT_TRUE(PhysSdk::LoadClothMesh(s.GetData(), s.GetSize(), m, error)) << error;
     EXPECT_EQ(m.flags, 0x100u);
-    EXPECT_EQ(m.vertices, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
-    EXPECT_EQ(m.remap, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
-    EXPECT_EQ(m.triangles, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(m.masses, (std::vector<float>{1, 2, 3, 6})) << "a welded vertex keeps its first mass";
     EXPECT_EQ(m.vertexFlags, (std::vector<uint32_t>{5, 0, 10, 0})) << "and all its flags";
-    // The five distinct edges are the four sides plus the diagonal 0-2 that both triangles share.
-    ASSERT_EQ(m.stretchEdges.size(), 5u);
-    // Only edge 0-2 is shared, so one bend edge joins the corners opposite it: 1 at (1,0,0) and 3
-    // at (0,1,0), sqrt 2 apart.
-    ASSERT_EQ(m.bendEdges.size(), 1u);
-    EXPECT_EQ(m.bendEdges[0].a, 1u);
-    EXPECT_EQ(m.bendEdges[0].b, 3u);
-    EXPECT_FLOAT_EQ(m.bendEdges[0].restLength, std::sqrt(2.0f));
-    for (const PhysSdk::ClothMesh::Edge& e : m.stretchEdges) {
-        // The diagonal is expected to be stored as 0-2, lower index first; the sides are each 1
-        // long.
-        const bool diagonal = (e.a == 0 && e.b == 2);
-        EXPECT_FLOAT_EQ(e.restLength, diagonal ? std::sqrt(2.0f) : 1.0f) << e.a << "-" << e.b;
-    }
+    ExpectWeldedSquare(m);
 }
 
 TEST_F(ClothCooking, WithoutMassesOrFlagsNeitherIsStored)
@@ -112,11 +140,54 @@
     EXPECT_EQ(m.flags, 0u);
 }
 
+TEST_F(ClothCooking, EachVertexAndIndexLayoutGivesTheSameMesh)
+{
+    const struct {
+        const char* name;
+        QuadLayout layout;
+    } cases[] = {
+        {"24-byte vertices, 16-bit indices", {3, 2}},
+        {"24-byte vertices, 32-bit indices", {3, 4}},
+        {"12-byte vertices, 16-bit indices", {0, 2}},
+        {"12-byte vertices, 32-bit indices", {0, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SplitQuad quad(c.layout);
+        PhysSdk::ClothMesh m;
+        ASSERT_TRUE(CookAndLoad(quad.Prototype(), m));
+        ExpectWeldedSquare(m);
+    }
+}
+
+TEST_F(ClothCooking, MassesAndFlagsAreReadAtTheirStride)
+{
+    // After each value comes one to skip: a mass of -1 would be refused, and a flag of 64 would
+    // show in the result.
+    const std::vector<float> masses = {1, -1, 2, -1, 3, -1, 4, -1, 5, -1, 6, -1};
+    const std::vector<uint32_t> flags = {1, 64, 0, 64, 2, 64, 4, 64, 8, 64, 0, 64};
+    const SplitQuad quad;
+    ClothMeshPrototype p = quad.Prototype();
+    p.vertexMassStride = 8;
+    p.vertexMasses = masses.data();
+    p.vertexMassBytes = masses.size() * 4;
+    p.vertexFlagStride = 8;
+    p.vertexFlags = flags.data();
+    p.vertexFlagBytes = flags.size() * 4;
+    PhysSdk::ClothMesh m;
+    ASSERT_TRUE(CookAndLoad(p, m));
+    EXPECT_EQ(m.masses, (std::vector<float>{1, 2, 3, 6}));
+    EXPECT_EQ(m.vertexFlags, (std::vector<uint32_t>{5, 0, 10, 0}));
+}
+
 TEST_F(ClothCooking, BadInputFailsWithItsMessages)
 {
     const SplitQuad quad;
     const std::vector<float> shortMasses = {1, 2};
     const std::vector<float> negative = {1, 2, -3, 4, 5, 6};
+    const std::vector<float> spacedNegative = {1, 0, 2, 0, -3, 0, 4, 0, 5, 0, 6, 0};
+    // The low 16 bits of 65537 are 1, a valid vertex, so a narrowed index would be accepted.
+    const std::vector<uint32_t> wideIndices = {0, 1, 2, 3, 65537, 5};
     // Each case edits a prototype through a captureless lambda, and data supplies the array the
     // lambda points the prototype at.
     const struct {
@@ -145,6 +216,21 @@
          "cloth mesh: no triangles"},
         {"index beyond the vertices", [](ClothMeshPrototype& p, const void*) { p.vertexCount = 5; }, nullptr,
          "cloth mesh: vertex index 5 of triangle 1 is beyond the vertex list (size: 5)"},
+        {"32-bit index beyond the vertices",
+         [](ClothMeshPrototype& p, const void* d) {
+             p.indexSize = 4;
+             p.indices = d;
+             p.indexBytes = 24;
+         },
+         &wideIndices[0], "cloth mesh: vertex index 65537 of triangle 1 is beyond the vertex list (size: 6)"},
+        {"negative mass at a wider stride",
+         [](ClothMeshPrototype& p, const void* d) {
+             p.vertexMassStride = 8;
+             p.vertexMasses = d;
+             // -3 is the fifth float, but at 8 bytes a mass it belongs to vertex 2.
+             p.vertexMassBytes = 48;
+         },
+         &spacedNegative[0], "cloth mesh: mass of vertex 2 is negative or not finite"},
         {"no vertex stride", [](ClothMeshPrototype& p, const void*) { p.vertexStride = 0; }, nullptr,
          "cloth mesh: vertex stride 0 is below 12 bytes"},
     };
